The web layer bench prints only times for the floor, so a reader cannot tell what was timed. A floor drawn from the resident batch and one streamed again on every frame give the same kind of line, and a round that had to upload the batch looks like any other. After the existing timing line, which should keep its wording, the bench should also report what the layer handed to the backend in the median round: batch draws, streamed draws, segments, indices and uploads. It should also say how many rounds uploaded a batch. Counting must not noticeably add to the measured time.

The bench draws the 4096 cubes, calls context.swap(), repeats that for the requested number of frames, and stores the mean time per frame of each round in ms. After 15 rounds it sorts ms and prints the median and the fastest value. The backend discards everything: drawStream, uploadBatch and drawBatch have empty bodies. That keeps the measurement on the web layer's own work, but it also throws away the only evidence of which work the layer did.

That evidence matters because the layer has two quite different ways to draw this grid. A large run that comes back unchanged is kept as one resident batch, which is uploaded once and then drawn through drawBatch by index ranges. Anything else goes through drawStream with its vertices on each call. If a change to the layer or to the cube's Draw made the floor miss the cache, the bench would only show a different number. Someone comparing two such numbers would have to guess whether the same path became slower or the path itself changed.

The three drawing hooks are the right place to count, because they are where the layer commits to one path or the other. Stats in the context has lastDrawCalls and batchBuilds, but its draw call count does not say whether a call was cached or streamed. I therefore keep a small Handed struct in NoBackend with batchDraws, streamDraws, segments and uploads. The index count is different: Stats already has lastIndices for the last finished frame, so I read it from there and do not sum the segments myself.

Reading lastIndices also keeps the counting cheap. Summing count over the segments inside drawBatch would add a loop to the timed region that grows with the number of segments. With my choice each hook does one or two additions, and the segment total comes from segs.size(). The layer calls these hooks per draw and not per vertex, so this is probably far below what 4096 Draw calls cost. The reset of the counters happens before start is taken, and lastIndices is read after the elapsed time has been computed, so neither is timed.

The counts have to belong to the time that is printed. Totals over the whole run would mix the warm-up with the steady state, since the cache has to see the floor before it can reuse it. Counts from the last round would describe a round that is not necessarily the median. So each round becomes a Round holding its ms, its indices and its Handed, and the sort orders whole rounds by ms. The record at rounds.size() / 2, index 7 of 15, then supplies both the median time and the counts next to it, while rounds[0] still supplies the fastest time.

Take a run of 100 frames in which the layer makes one draw per frame. If every frame of the median round comes from the batch, batchDraws is 100 and streamDraws is 0, so the new line reads 1.00 batch draws and 0.00 streamed draws a frame. If a single frame is streamed, it reads 0.99 and 0.01, which is why I print two decimals. Today both cases print the timing line alone, with nothing to distinguish them.

For the indices I print the whole floor's number beside the drawn one. Each cube has six quads and each quad takes six indices, so 4096 cubes make 147456. A streamed frame with nothing left out would show 147456 of 147456, while a cached frame should show fewer, because the cache drops covered quads and skips faces that look away from the eye. This makes a loss of culling readable as well, even when the draw count stays the same.

Uploads need a figure beyond the median round. One round with an upload is the expected warm-up, but uploads in many rounds would mean that the batch keeps being rebuilt while it is being timed. I count the rounds whose uploads is above zero and print that next to the median round's own uploads. If the bench is asked for a single frame per round, the warm-up may spread over the first few rounds, and the count would still describe that correctly.

The timing line keeps its text and stays first, but the output grows from one line to three. Whether tools/bench-web-layer or anything else reads this output as exactly one line still has to be checked. The comments that speak of empty bodies and of ms[7] and ms[0] become wrong and need new wording. A check of the result should look for an unchanged first line and for streamed draws at 0.00 in the median round if the cache holds the floor. I would not pin exact segment or index counts, since those depend on how the layer groups and culls.

@@ -1,6 +1,7 @@
 // The page's own cost of the floor in the browser build: the block grid's
 // GL calls through the web layer, with a backend that draws nothing. Run by
-// tools/bench-web-layer under node.
+// tools/bench-web-layer under node. Besides the time it prints what the layer
+// handed to that backend, which tells a cached floor from a streamed one.
 #include "engine/vaskel_primitives.h"
 #include "engine/vaskel_texture.h"
 #include "glcore.h"
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Every backend hook has an empty body, so the time measured is the web layer's own work;
-// maxTextureSize still answers 4096 for any caller that asks.
+// What the web layer handed over for drawing during one round.
+struct Handed {
+    uint64_t batchDraws = 0;   // drawBatch: ranges of the resident batch
+    uint64_t streamDraws = 0;  // drawStream: vertices sent with the call
+    uint64_t segments = 0;     // of both kinds of draw
+    unsigned uploads = 0;      // uploadBatch
+};
+
+// The drawing hooks only count their calls and the other hooks do nothing, so the time measured
+// is the web layer's own work; maxTextureSize still answers 4096 for any caller that asks.
 struct NoBackend : vkw::Backend {
+    Handed handed;
+
     void capability(GLenum, bool) override {}
     void clear(GLbitfield) override {}
     void clearColor(float, float, float, float) override {}
@@ -31,9 +43,21 @@
     void texParameter(GLuint, GLenum, GLint) override {}
     GLint maxTextureSize() override { return 4096; }
     void drawStream(const vkw::Uniforms&, const vkw::Vertex*, size_t, const uint32_t*,
-                    const std::vector<vkw::Segment>&) override {}
-    void uploadBatch(const vkw::Vertex*, size_t, const uint32_t*, size_t) override {}
-    void drawBatch(const vkw::Uniforms&, const std::vector<vkw::Segment>&) override {}
+                    const std::vector<vkw::Segment>& segs) override {
+        handed.streamDraws++;
+        handed.segments += segs.size();
+    }
+    void uploadBatch(const vkw::Vertex*, size_t, const uint32_t*, size_t) override { handed.uploads++; }
+    void drawBatch(const vkw::Uniforms&, const std::vector<vkw::Segment>& segs) override {
+        handed.batchDraws++;
+        handed.segments += segs.size();
+    }
+};
+
+struct Round {
+    double ms;         // mean per frame
+    uint64_t indices;  // drawn in the round's last frame
+    Handed handed;
 };
 
 }  // namespace
@@ -64,8 +88,9 @@
     gluPerspective(45, 640.0 / 480, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
     gluLookAt(0, 0, 0, 0, -0.3, -1, 0, 1, 0);
-    std::vector<double> ms;
+    std::vector<Round> rounds;
     for (int round = 0; round < 15; round++) {
+        backend.handed = Handed();
         double start = emscripten_get_now();
         for (int f = 0; f < frames; f++) {
             for (auto& c : cubes) c->Draw();
@@ -73,11 +98,24 @@
             context.swap();
         }
         // This is the round's mean per frame, in milliseconds as emscripten_get_now gives them.
-        ms.push_back((emscripten_get_now() - start) / frames);
+        double ms = (emscripten_get_now() - start) / frames;
+        rounds.push_back({ms, context.stats().lastIndices, backend.handed});
     }
-    std::sort(ms.begin(), ms.end());
-    // With 15 sorted rounds the median is ms[7] and the fastest is ms[0].
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ms < b.ms; });
+    // With 15 sorted rounds the median is rounds[7] and the fastest is rounds[0].
+    const Round& median = rounds[rounds.size() / 2];
     std::printf("the floor's calls through the web layer: %.3f ms a frame (median of 15 rounds of %d frames; "
-                "fastest %.3f)\n", ms[ms.size() / 2], frames, ms[0]);
+                "fastest %.3f)\n", median.ms, frames, rounds[0].ms);
+    // Six quads a cube, six indices a quad: the floor with nothing left out.
+    size_t floorIndices = cubes.size() * 6 * 6;
+    std::printf("the median round: %.2f batch draws and %.2f streamed draws a frame, %.1f segments a frame; "
+                "%llu of the floor's %zu indices in its last frame\n",
+                double(median.handed.batchDraws) / frames, double(median.handed.streamDraws) / frames,
+                double(median.handed.segments) / frames, (unsigned long long)median.indices, floorIndices);
+    // Uploads beyond the first rounds mean that the batch is built again while it is timed.
+    auto uploading = std::count_if(rounds.begin(), rounds.end(),
+                                   [](const Round& r) { return r.handed.uploads > 0; });
+    std::printf("batch uploads: %u in the median round; %d of the 15 rounds made any\n",
+                median.handed.uploads, int(uploading));
     return 0;
 }
